The check for programs left behind by a test can miss some of them. With very many processes in the job it finds none at all, and a process started while its parent is being terminated is neither ended nor returned, so it disturbs the next test. Termination also trusts a process id that may have passed to a program outside the job, and its ten-second wait applies to each process in turn. Please make the ending thorough, confined to the job and limited to about ten seconds in total. The test failure should also name whatever is still running afterwards.

The purpose of this code is that no process of one test reaches into the next. EndJobProcessesLeft polls JobProcessesLeft for the grace period, then walks the last listing once, opens each process by its id, terminates it and waits for it. I see four ways in which that single walk falls short, and a report that cannot say whether the ending worked.

The first is in JobProcessesLeft. Its buffer has room for the one id inside JOBOBJECT_BASIC_PROCESS_ID_LIST and 1024 more, so 1025 ids. When the job has more members, QueryInformationJobObject fails with ERROR_MORE_DATA, and the function returns the empty vector, as it does for any failed query. An empty result means that nothing was left, so the worst leak looks exactly like a clean test.

Take a job with 1500 members in a 64-bit build. The buffer is 8208 bytes, the query fails, and the present lines return an empty list. If I double the buffer after ERROR_MORE_DATA, the second query has 16416 bytes, which is room for 2051 ids, and it succeeds. Any other error still returns the empty list. The list pointer has to be taken again after each resize, because the vector may move its storage.

A larger fixed buffer would be a smaller change, but it only moves the point at which the answer turns wrong. The structure's count of assigned processes could size the second attempt exactly. However, the job can grow between two queries, so a loop would be needed anyway, and doubling keeps it simple. It stops as soon as the ids fit.

The second weakness is that the listing is a snapshot. Suppose process 4100 is left over and starts process 4200 after the last listing but before TerminateProcess reaches 4100. The present code terminates 4100 and returns a list with 4100 alone. Process 4200 keeps running, and the listener will probably charge it to the following test, which has nothing to do with it.

So the ending has to work in rounds: terminate what is listed, list again, and go on until the list is empty or the time is used up. In the example, the second listing finds 4200, the second round ends it, and the returned list holds both ids. I collect the processes in a separate vector, because the latest listing is normally empty by then. An id that is already collected is not added again, so a process that resists several rounds appears once.

TerminateJobObject looks like the obvious way to catch the whole family at once. It is not usable here, because this process is a member of its own job and would end with the rest. It would also take Wine's background programs, which JobProcessesLeft deliberately leaves out. Terminating the listed processes one by one keeps both exceptions.

The third weakness is the process id itself. Between the listing and OpenProcess, a process can end and Windows can give its id to an unrelated program. The present lines terminate whatever the id now refers to. I therefore ask IsProcessInJob about the opened handle and terminate only a confirmed member. The check must come after the opening, since the open handle keeps the id from being reused again. It needs query access, so the OpenProcess call asks for PROCESS_QUERY_INFORMATION besides the terminate and synchronize rights. For programs that a test starts under the same user, this right should be granted whenever the terminate right is.

The fourth weakness is the waiting. Each process is terminated and then given up to 10000 ms before the next one is touched. Three processes that are slow to end can therefore take 30 seconds, and the third runs on during the first 20. Terminating all listed processes first and waiting afterwards means that none runs on because of another. A single limit of 10000 ms for all rounds together also keeps the rounds from going on for ever when a program restarts itself again and again.

The grace period and the new limit need the same arithmetic on the tick count, so I put it into a small helper, Remaining. It keeps the unsigned difference: from 0xFFFFFFF0 to 0x10, 32 ms have passed, so a limit of 1000 leaves 968. For the grace loop, the condition that more than 0 ms remain is equivalent to the present comparison. A grace of 0 still skips the polling, which matters because several tests call EndJobProcessesLeft(0).

One case becomes slower. A process that cannot be opened for termination is skipped at once today, and the function returns. With rounds, it stays in the listing, so the loop continues until the limit. I pause 50 ms after a round that reached no process, so that this does not spin. I accept up to ten seconds here, because the case ends in a failed test anyway and the refusal may be temporary. A process that ended by itself just before the round costs one such pause at most, provided that nothing else is left.

The report should then say what happened. At present, the listener prints every returned process after "left running after the test:", whether or not its termination worked. I keep that text and the form of id, colon and image, and add "; still running:" with the processes that a fresh JobProcessesLeft call still finds. When everything has ended, which is the normal case, the message is the same as today. Since two lists now need the same formatting, a small function builds the text. I do not extend JobProcess with a result field, because its declaration is shared and the fresh listing answers the question.

The signatures stay as they are. A caller of EndJobProcessesLeft still receives the processes that outlasted the grace period, followed by any found during the ending. The existing expectations should hold: a sleeping child appears in the result of EndJobProcessesLeft(0), and JobProcessesLeft is empty afterwards. The second one even gains support, because the function now returns early only after it has seen an empty listing itself.

A test should pin down the family case: a child that keeps starting a further sleeper, after which the result is not empty and JobProcessesLeft is. The exact ids depend on timing, so the test should not demand them. A job with more than 1025 members is costly to set up, and reuse of an id cannot be forced reliably, so I would settle those two by reading the code. The file comment also has to change, since it describes a single termination and a failure that says nothing about survivors.

@@ -2,8 +2,10 @@
  * Puts the test process into a job object that kills its members on close, and uses the job's
  * member list to find programs a test left behind. JoinKillOnCloseJob has to succeed first: it
  * sets g_job, and without it JobProcessesLeft returns an empty list. EndJobProcessesLeft polls
- * that list for a grace period and terminates what remains. The listener that AddLeftRunningCheck
- * installs calls it after each test and turns a non-empty result into a failure of that test.
+ * that list for a grace period, then terminates what remains in rounds, as a process may start
+ * another while it is being ended. The listener that AddLeftRunningCheck installs calls it after
+ * each test and turns a non-empty result into a failure of that test, which also names the
+ * processes that are still running then.
  */
 #include "TestJob.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 HANDLE g_job = nullptr;
+
+// How long the ending of the processes left behind may take, for all of them together.
+const DWORD kEndMs = 10000;
 
 // The programs Wine runs in the background of a prefix; the harness knows
 // the same list.
@@ -29,6 +34,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return text;
+}
+
+// The part of `ms` that is still to come, counted from the tick count `start`; 0 when it is over.
+DWORD Remaining(DWORD start, DWORD ms)
+{
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+    // gives 0x20, which is 32 ms.
+    const DWORD passed = GetTickCount() - start;
+    return passed < ms ? ms - passed : 0;
 }
 
 // A process that cannot be opened, for instance because it has just ended, keeps the image "?" and
@@ -50,6 +64,44 @@
     return p;
 }
 
+// Terminates the processes of `left` and waits for them to end, until kEndMs have passed since
+// `start`. False when none of them could be reached.
+bool TerminateAndWait(const std::vector<JobProcess>& left, DWORD start)
+{
+    std::vector<HANDLE> ending;
+    for (const JobProcess& p : left) {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                     FALSE, p.pid);
+        if (!process)
+            continue;
+        // The process may have ended since it was listed, and its id may have passed to one
+        // outside the job. The open handle keeps the id from passing on again.
+        BOOL member = FALSE;
+        if (IsProcessInJob(process, g_job, &member) && member) {
+            TerminateProcess(process, 1);
+            ending.push_back(process);
+        } else {
+            CloseHandle(process);
+        }
+    }
+    // TerminateProcess only starts the ending; the wait keeps the processes from reaching into
+    // the next test. It comes after the loop, so that a slow one does not let the others run on.
+    for (HANDLE process : ending) {
+        WaitForSingleObject(process, Remaining(start, kEndMs));
+        CloseHandle(process);
+    }
+    return !ending.empty();
+}
+
+// " pid:image" for each process, empty for an empty list.
+std::string NamesOf(const std::vector<JobProcess>& processes)
+{
+    std::string names;
+    for (const JobProcess& p : processes)
+        names += " " + std::to_string(p.pid) + ":" + std::string(p.image.begin(), p.image.end());
+    return names;
+}
+
 class LeftRunningCheck : public testing::EmptyTestEventListener {
 public:
     explicit LeftRunningCheck(DWORD graceMs) : m_graceMs(graceMs) {}
@@ -60,13 +112,12 @@
         const auto left = EndJobProcessesLeft(m_graceMs);
         if (left.empty())
             return;
-        std::string names;
-        for (const JobProcess& p : left)
-            names += " " + std::to_string(p.pid) + ":" +
-                     std::string(p.image.begin(), p.image.end());
+        // Normally empty; what it holds may disturb the next test.
+        const auto surviving = JobProcessesLeft();
         // Listeners hear of a test's end in reverse order, so this failure
         // still reaches the printer's report of the test.
-        ADD_FAILURE() << "left running after the test:" << names;
+        ADD_FAILURE() << "left running after the test:" << NamesOf(left)
+                      << (surviving.empty() ? "" : "; still running:") << NamesOf(surviving);
     }
 
     DWORD m_graceMs;
@@ -120,12 +171,18 @@
     std::vector<JobProcess> left;
     if (!g_job)
         return left;
-    // The structure itself ends in an array of one id; the extra bytes make room for 1024 more.
+    // The structure itself ends in an array of one id; the extra bytes make room for 1024 more,
+    // which is enough for nearly every job.
     std::vector<char> buf(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 1024 * sizeof(ULONG_PTR));
     auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.data());
-    if (!QueryInformationJobObject(g_job, JobObjectBasicProcessIdList, list,
-                                   static_cast<DWORD>(buf.size()), nullptr))
-        return left;
+    while (!QueryInformationJobObject(g_job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buf.size()), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA)
+            return left;
+        // An empty list would pass for a job without other processes, so ask again with more room.
+        buf.resize(buf.size() * 2);
+        list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.data());
+    }
     for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
         const DWORD pid = static_cast<DWORD>(list->ProcessIdList[i]);
         // This process is a member of its own job. Listing it would make EndJobProcessesLeft
@@ -143,22 +200,25 @@
 {
     const DWORD start = GetTickCount();
     std::vector<JobProcess> left = JobProcessesLeft();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 0x20, which is 32 ms.
-    while (!left.empty() && GetTickCount() - start < ms) {
+    while (!left.empty() && Remaining(start, ms) > 0) {
         Sleep(50);
         left = JobProcessesLeft();
     }
-    for (const JobProcess& p : left) {
-        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.pid)) {
-            TerminateProcess(process, 1);
-            // TerminateProcess only starts the ending; the wait keeps the process from reaching
-            // into the next test.
-            WaitForSingleObject(process, 10000);
-            CloseHandle(process);
+    std::vector<JobProcess> found = left;
+    const DWORD endStart = GetTickCount();
+    // A process may start another after the listing and before its own end, so one round is not
+    // always enough.
+    while (!left.empty() && Remaining(endStart, kEndMs) > 0) {
+        if (!TerminateAndWait(left, endStart))
+            Sleep(50);
+        left = JobProcessesLeft();
+        for (const JobProcess& p : left) {
+            if (std::none_of(found.begin(), found.end(),
+                             [&p](const JobProcess& f) { return f.pid == p.pid; }))
+                found.push_back(p);
         }
     }
-    return left;
+    return found;
 }
 
 void AddLeftRunningCheck(DWORD graceMs)
